The thrown gun only reaches its target when the target is level with it and the gun's scale is 1. Aimed at something lower, it flies over; aimed at something higher, it falls short or even flies backwards. A gun with another scale gets the wrong speed as well.

A throw should land on its target whether that lies above, below or level with the gun, and at any uniform gun scale. Steep upward throws may use a lower elevation than `_angle` asks for. Level throws at scale 1 should keep today's velocity for angles up to 70 degrees.

`Launch` turns the gun towards the target with `lookAt`, takes the straight-line distance `d`, and computes the speed as the root of `-d * g / sin(2 * theta)`. That is the range formula for flat ground. The launch direction, however, is `theta` above the line of sight, because the local velocity goes through the gun's rotation after `lookAt`. The two agree only when the line of sight is horizontal.

Take `d` = 10, `g` = -9.81 and 45 degrees. The present speed is about 9.9 whatever the height difference. With the target 30 degrees below the gun, it is 8.66 units away horizontally and 5 units down. The gun leaves at 15 degrees above the horizontal and has covered about 12.5 units by the time it has dropped those 5, so it overshoots. With the target 30 degrees above, the gun leaves at 75 degrees and peaks at about 4.7 units, so it never reaches the target's height of 5.

The matching formula for a sloped line of sight is known: the squared speed is distance times gravity times the squared cosine of the slope, divided by twice the sine of the elevation times the cosine of slope plus elevation. For the target below, this gives about 7.3, and for the one above about 14.2. With a slope of 0 it reduces to the present expression, so level throws keep their speed. I could instead measure `_angle` from the horizontal, but that would change the direction of every sloped throw and the meaning of a value set in the scene. Correcting the speed leaves the direction alone wherever the requested angle is usable.

It is not always usable. With the target 60 degrees up and `_angle` at 45, the launch direction is 105 degrees, which points backwards, and no speed can hit the target. Just short of the vertical, the required speed grows without limit. I therefore cap the elevation at 0.8 of the angle between the line of sight and the vertical. In this example that gives 24 degrees and a speed of about 17. Throwing a `SceneError` would be the other choice, but then the fire would never be scheduled, and today it is scheduled even when the throw misses.

For a level target the cap is 72 degrees, and for a lower target it is higher. The scene uses 20 to 70 degrees, so those throws keep their elevation. A level throw set above 72 degrees is lowered to 72, which still lands. At 45 degrees the cap only matters once the target is more than 33.75 degrees above the gun.

Two degenerate positions need care. Directly under the target, the new formula would divide zero by zero, so I limit the slope used in the calculation to 89 degrees; the speed stays finite there. When the gun is exactly at the target, dividing the height by `d` would give NaN, so I get the slope from `atan2` of the height and the horizontal distance. That yields 0, and the speed is 0 as it is now. The angle still has to be above 0 degrees.

The scale is a second cause of the same miss. `setVelocity` takes world units per second, and `d` is already a world distance, yet the local velocity is multiplied by `lossyScale()`. At scale 0.5, a level throw over 10 units starts at about 4.95 instead of 9.9 and covers only a quarter of the distance. The product has to go. The `Transform` header also declares this value as `worldScale` and has no `lossyScale`, so that call needs attention in any case.

A test should pin the velocity for a level target at 45 degrees, about (0, 7, 7) in the gun's frame, and the speeds 7.3 and 14.2 for the two sloped cases. It should also check that a scale of 0.5 changes nothing, that a target 60 degrees up gets a velocity pointing towards it, and that one directly overhead gets a finite velocity. The delay before the fire and the choice of fire method stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Throws the gun at its target and starts the fire after a delay. onStart settles which target
  * `_bullseye` holds, so it must come before Launch. Launch frees the body, aims it, sets the
- * launch velocity and schedules one of the two fire methods, which pass the request on to the
- * director.
+ * launch velocity that lands it on the target, above, below or level with the gun, and schedules
+ * one of the two fire methods, which pass the request on to the director.
  */
 #include "game/player/launcher.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/scene.h"
@@ -21,6 +22,22 @@
 
 namespace {
 constexpr float kDegreesToRadians = 0.017453292F;
+constexpr float kUpright = 90.0F * kDegreesToRadians;
+// The line of sight counts as at most this steep: the speed formula has no value straight up.
+constexpr float kSteepestSlope = 89.0F * kDegreesToRadians;
+// The elevation takes at most this share of the angle between the line of sight and the
+// vertical: 72 degrees for a level target, less for a higher one. Closer to the vertical the
+// speed grows without limit.
+constexpr float kMaxElevationShare = 0.8F;
+
+// The speed that carries a throw over `distance` along a line of sight `slope` radians above the
+// horizontal (negative below it), thrown `elevation` radians above that line. `gravity` is
+// positive here. With a slope of 0 this is the flat-ground range formula.
+float launchSpeed(float distance, float slope, float elevation, float gravity) {
+    const float level = std::cos(slope);
+    const float divisor = 2.0F * std::sin(elevation) * std::cos(slope + elevation);
+    return std::sqrt(distance * gravity * level * level / divisor);
+}
 }
 
 void Launcher::reflect(engine::ClassBuilder<Launcher>& b) {
@@ -52,22 +69,28 @@
 
     auto& gun = object().transform();
     const engine::Vec3 target = required(_bullseye, "_bullseye").transform().position();
-    const float d = glm::length(target - gun.position());
+    const engine::Vec3 toTarget = target - gun.position();
+    const float d = glm::length(toTarget);
+    // How far the line of sight rises above the horizontal; negative for a target below the gun.
+    const float slope =
+        std::min(std::atan2(toTarget.y, std::hypot(toTarget.x, toTarget.z)), kSteepestSlope);
     gun.lookAt(target, engine::kUp);
 
     const auto* world = scene().system<engine::PhysicsWorld>();
     if (!world) throw engine::SceneError("no physics world in the scene");
     const float g = world->gravity().y;
 
-    // The flat-ground range formula on the straight-line distance, the elevation measured
-    // from the line of sight.
-    const float theta = _angle * kDegreesToRadians;
-    // Gravity's y is negative, so -d * g is positive. With d = 10, g = -9.81 and 45 degrees, v is
-    // the root of 98.1, about 9.9, and local is about (0, 7, 7). The angle must stay strictly
-    // between 0 and 90 degrees, where the sine is above zero.
-    const float v = std::sqrt(-d * g / std::sin(2.0F * theta));
+    // The elevation is measured from the line of sight, and held back where it would throw the
+    // gun straight up or backwards.
+    const float theta =
+        std::min(_angle * kDegreesToRadians, kMaxElevationShare * (kUpright - slope));
+    // Gravity's y is negative, so -g is positive. With d = 10, g = -9.81 and 45 degrees, v is
+    // about 9.9 for a level target, where local is about (0, 7, 7), and about 7.3 for a target
+    // 30 degrees below the gun. The angle must stay above 0 degrees.
+    const float v = launchSpeed(d, slope, theta, -g);
     const engine::Vec3 local{0.0F, v * std::sin(theta), v * std::cos(theta)};
-    body.setVelocity(gun.rotation() * (gun.lossyScale() * local));
+    // The speed is in world units already, so the gun's scale stays out of it.
+    body.setVelocity(gun.rotation() * local);
 
     const int mission = prefs(engine()).get("currentMission");
     // Any mission but 10 takes the crop path; both strings match operations bound in reflect.
